`sweep_figure` is hard to change safely. It refines sparse ranges inline, and it keeps a list of pointers into the sweep's points that goes stale once the range is trimmed, so only the size of that list may be read afterwards. It also builds the list of shaded texts twice, each time with a limit that can no longer apply.

Please restructure it so that refining is separate from drawing, and so that what the answered points show stays valid after trimming. The figures must not change: same solves, curves, bands, titles and captions.

The body of `sweep_figure` mixes three kinds of work. It decides where more solves are worth spending, it works out what the answered points show together, and it builds the plot and its caption. The first two need many local variables that live beside the drawing code, and one of those variables, `answered`, carries a rule that only a comment enforces. I want to separate these jobs without changing a single figure.

The clearest hazard is `answered`, a `std::vector<const SweepPoint*>` that points into `pts`. A little further down, `std::erase_if` removes the points outside `x_lo` and `x_hi`, which moves the remaining elements. The existing comment admits that after this only the size of the list may be used, and the caption does use only `answered.size()`. So the present code is correct, but anyone who later reads `answered.front()->x` below the trimming gets a wrong point or reads past the end of the vector.

A small example shows this. Take six points at x = 1 to 6, with answers at 3, 4 and 5 and the user's value at 4. Under the present lines the pointers refer to indices 2, 3 and 4, and the range becomes 3 to 5. The trimming then leaves three points at indices 0, 1 and 2. The first pointer now refers to the point at x = 5 instead of x = 3, and the other two refer to positions past the new end. Only the count of 3 is still right.

With the new lines, the same six points give a summary with a count of 3, an `x_min` of 3 and an `x_max` of 5, all held as plain values. The trimming cannot touch them, so the caption reads the same numbers as before, and any later use of the summary is safe as well. That is the property I am after: the lifetime rule disappears instead of being documented.

I considered storing indices instead of pointers, but erasing leading points shifts indices just as it shifts elements, so that only hides the same problem. Trimming first and collecting afterwards does not work either, because the trimmed range depends on the smallest and largest answered x. Copying whole points would be safe but wasteful, since each one holds several vectors. What the function really needs is small: a count, two bounds, the distinct category texts and the plotted numbers.

So I introduce `AnsweredSummary`, filled by `summarize_answered` in one pass over the points. The present code makes one pass to collect the pointers and then separate passes for the categories, the numbers and the bounds. One loop that skips unanswered points visits the same points in the same order. The categories therefore keep their order of first appearance, which matters because they are passed to `ctx.colours.assign` and joined in the caption in that order.

The bounds need one care. The present code starts both from the first answered point and then takes minima and maxima. The summary has no first point until it meets one, so it assigns the first answered x when `count` is still 0 and compares from then on. With no answered point the bounds stay 0, but the function returns on the count before anything reads them. The thresholds stay as they are: two answered points for a whole or stepped input, three otherwise.

The two decisions that follow belong with the data they judge, so they become `shading()` and `flat()` on the summary. Shading still requires two to four distinct texts. Flatness keeps the same relative tolerance of 1e-12, and it still counts as true when `min_max` finds no finite value, which is what the present initial value of `true` achieves. I keep local variables with the names `shading` and `flat` in `sweep_figure`, so the code below that tests them needs no change.

This also exposes a redundant step. Both the band code and the caption build a vector `shown` from the first four categories at most, and both do so only when `shading` holds. As `shading` already means that there are at most four categories, `shown` is always a full copy of `categories`. With the texts "acute" and "obtuse", for example, it holds exactly those two. Using `answered.categories` directly gives the same colours and the same caption list, and it leaves one place where the limit of four is stated.

The refinement moves into `Sweep` as `refine_answered_stretch`. That class already owns the points, the budget and `visit`, which are all the refinement works with. The condition that excludes integer, stepped and explicitly listed positions stays in `sweep_figure`, beside the choice between the integer walk and the ordinary visit. It says which kinds of sweep are refined, whereas the method says how a sparse sweep is refined.

Inside the method I turn the nested condition into an early return, so its negation has to be exact. Refinement happens today when there is at least one answered point, when twice the answered count is below the number of points, and when `k` is at least 8. The return therefore fires when `answered` is 0, when twice the count is at least the number of points, or when `k` is below 8. With 12 answered out of 24, twice the count equals 24, so neither version refines.

For the positive case, take 24 sorted points of which those at indices 9 to 13 have answers, and let `points_allowed` return 30. Under the present lines the stretch runs from the point at index 8 to the one at index 14, and `s` is 15, so 14 inner positions go to `visit`. The new method computes the same ends, the same `s` and the same 14 positions from the same expression. The order of solves matters because the budget may refuse partway, and it is unchanged because the list handed to `visit` is the same.

The initial sort also stays inside the method, since `first` and `last` mean nothing on points in bisection order. The method leaves its new points unsorted at the end, as `visit` does, and I say so in its comment. `a` and `b` are copied as doubles before `visit` appends to `points`, so a reallocation of that vector cannot affect them. The signature of `sweep_figure` does not change, so the dispatcher calls it exactly as it does now.

A test should pin behaviour that this restructuring could disturb. The most useful one is a sweep with unanswered positions at both ends and a known answered stretch, checking that the caption quotes the answered bounds and the number of solutions after trimming. A second should have a text output that takes two values and no changing number, checking the order of the texts in the caption. A third should sit on the boundary where exactly half of the points answer, checking that no further solve is made. I expect any tests that compare whole figures to pass unaltered, because no text or coordinate is computed differently.

@@ -99,6 +99,37 @@
       if (budget_refuses()) continue;
       solve_at(x);
     }
+  }
+
+  // Fills the answered stretch when most of the visited range gave no answer. The points are sorted
+  // first, and the new ones are appended out of order, as by `visit`.
+  void refine_answered_stretch() {
+    // A visit leaves the points in bisection order; `first` and `last` below are only meaningful as
+    // neighbours once the points are sorted by x.
+    sort();
+    size_t answered = 0, first = points.size(), last = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].answered()) {
+        ++answered;
+        first = std::min(first, i);
+        last = i;
+      }
+    const uint64_t k = points_allowed(budget_);
+    // Refines only when fewer than half of the points answered and at least 8 more solves are
+    // allowed: 5 answered of 24 qualifies, 12 of 24 does not.
+    if (answered == 0 || 2 * answered >= points.size() || k < 8) return;
+    // The stretch reaches one point beyond the answered ones on each side, where there is one,
+    // because the edge of the answered region lies somewhere in that step.
+    const double a = points[first > 0 ? first - 1 : 0].x;
+    const double b = points[last + 1 < points.size() ? last + 1 : points.size() - 1].x;
+    // The number of parts is half the remaining points, held between 8 and 25: k = 10 gives 8,
+    // k = 30 gives 15, k = 60 gives 25. Only the s-1 inner positions are visited, as the ends
+    // exist already.
+    const uint64_t s = std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(k, 8), k / 2), 25);
+    std::vector<double> refine;
+    for (uint64_t i = 1; i < s; ++i)
+      refine.push_back(a + (b - a) * static_cast<double>(i) / static_cast<double>(s));
+    visit(refine);
   }
 
   // Walks outward from the user's value in whole steps: v, v-1, v+1, v-2, v+2 and so on, up to 400
@@ -140,6 +171,41 @@
   const SweepPlan& plan_;
 };
 
+// What the answered points of a sweep show together. It holds copies only, so it stays valid when
+// the points are moved or erased.
+struct AnsweredSummary {
+  size_t count = 0;
+  double x_min = 0, x_max = 0;          // meaningful only when count > 0
+  std::vector<std::string> categories;  // the distinct texts, in the order they are met
+  std::vector<double> ys;               // the numbers of all series together
+
+  // One category shows no change and more than four would not be shaded, so bands appear only for
+  // two to four distinct texts.
+  bool shading() const { return categories.size() >= 2 && categories.size() <= 4; }
+
+  // A sweep without numeric values counts as flat. The tolerance is relative: for values near 1000
+  // a spread up to about 1e-9 is taken as rounding, not as a curve.
+  bool flat() const {
+    const auto mm = min_max(ys);
+    return !mm || mm->second - mm->first <= std::max(std::fabs(mm->second), std::fabs(mm->first)) * 1e-12;
+  }
+};
+
+AnsweredSummary summarize_answered(const std::vector<SweepPoint>& points) {
+  AnsweredSummary sum;
+  for (const SweepPoint& p : points) {
+    if (!p.answered()) continue;
+    sum.x_min = sum.count == 0 ? p.x : std::min(sum.x_min, p.x);
+    sum.x_max = sum.count == 0 ? p.x : std::max(sum.x_max, p.x);
+    ++sum.count;
+    if (p.category && std::find(sum.categories.begin(), sum.categories.end(), *p.category) == sum.categories.end())
+      sum.categories.push_back(*p.category);
+    for (const auto& y : p.values)
+      if (y) sum.ys.push_back(*y);
+  }
+  return sum;
+}
+
 std::string unit_part(const std::string& unit) { return is_no_unit(unit) ? "" : " " + unit; }
 
 // Takes the first number under that symbol, or nothing when this point's answer lacks it.
@@ -222,77 +288,25 @@
   } else {
     sweep.visit(sweep_positions(plan, std::max<uint64_t>(3, n)));
     // Refinement: most of the range gave no answer, so fill the answered stretch.
-    if (!plan.integer && !plan.step && !plan.explicit_positions) {
-      // The visit left the points in bisection order; `first` and `last` below are only meaningful
-      // as neighbours once the points are sorted by x.
-      sweep.sort();
-      const auto& pts = sweep.points;
-      size_t answered = 0, first = pts.size(), last = 0;
-      for (size_t i = 0; i < pts.size(); ++i)
-        if (pts[i].answered()) {
-          ++answered;
-          first = std::min(first, i);
-          last = i;
-        }
-      const uint64_t k = points_allowed(budget);
-      // Refines only when fewer than half of the points answered and at least 8 more solves are
-      // allowed: 5 answered of 24 qualifies, 12 of 24 does not.
-      if (answered > 0 && 2 * answered < pts.size() && k >= 8) {
-        // The stretch reaches one point beyond the answered ones on each side, where there is one,
-        // because the edge of the answered region lies somewhere in that step.
-        const double a = pts[first > 0 ? first - 1 : 0].x;
-        const double b = pts[last + 1 < pts.size() ? last + 1 : pts.size() - 1].x;
-        // The number of parts is half the remaining points, held between 8 and 25: k = 10 gives 8,
-        // k = 30 gives 15, k = 60 gives 25. Only the s-1 inner positions are visited, as the ends
-        // exist already.
-        const uint64_t s = std::min<uint64_t>(std::max<uint64_t>(std::min<uint64_t>(k, 8), k / 2), 25);
-        std::vector<double> refine;
-        for (uint64_t i = 1; i < s; ++i)
-          refine.push_back(a + (b - a) * static_cast<double>(i) / static_cast<double>(s));
-        sweep.visit(refine);
-      }
-    }
+    if (!plan.integer && !plan.step && !plan.explicit_positions) sweep.refine_answered_stretch();
   }
   // The walk and the refinement both append out of order, and everything below relies on ascending
   // x.
   sweep.sort();
   std::vector<SweepPoint>& pts = sweep.points;
 
-  // These pointers refer to elements of `pts`. The erase further down moves elements, so after it
-  // only the size of this list may be used.
-  std::vector<const SweepPoint*> answered;
-  for (const SweepPoint& p : pts)
-    if (p.answered()) answered.push_back(&p);
+  const AnsweredSummary answered = summarize_answered(pts);
   const bool discrete = plan.integer || plan.step;
   // Whole or stepped inputs can show a change with two points; a continuous curve needs three.
-  if (answered.size() < (discrete ? 2u : 3u)) return std::nullopt;
-
-  std::vector<std::string> categories;
-  for (const SweepPoint* p : answered)
-    if (p->category && std::find(categories.begin(), categories.end(), *p->category) == categories.end())
-      categories.push_back(*p->category);
-  // One category shows no change and more than four would not be shaded, so bands appear only for
-  // two to four distinct texts.
-  const bool shading = categories.size() >= 2 && categories.size() <= 4;
-
-  std::vector<double> ys;
-  for (const SweepPoint* p : answered)
-    for (const auto& y : p->values)
-      if (y) ys.push_back(*y);
-  // Starts true so that a sweep without numeric values counts as flat. The tolerance is relative:
-  // for values near 1000 a spread up to about 1e-9 is taken as rounding, not as a curve.
-  bool flat = true;
-  if (auto mm = min_max(ys)) flat = mm->second - mm->first <= std::max(std::fabs(mm->second), std::fabs(mm->first)) * 1e-12;
+  if (answered.count < (discrete ? 2u : 3u)) return std::nullopt;
+
+  const bool shading = answered.shading();
+  const bool flat = answered.flat();
   if (flat && !shading) return std::nullopt;
 
-  double x_min = answered.front()->x, x_max = answered.front()->x;
-  for (const SweepPoint* p : answered) {
-    x_min = std::min(x_min, p->x);
-    x_max = std::max(x_max, p->x);
-  }
   // The range is widened to hold the user's value even if it lies outside the answered points, so
-  // that its mark falls inside the plot. The caption still quotes `x_min` and `x_max`.
-  const double x_lo = std::min(x_min, v), x_hi = std::max(x_max, v);
+  // that its mark falls inside the plot. The caption still quotes the answered `x_min` and `x_max`.
+  const double x_lo = std::min(answered.x_min, v), x_hi = std::max(answered.x_max, v);
   // Only unanswered points can fall outside this range, so no curve loses a value. Indices into
   // `pts` are fixed from here on.
   std::erase_if(pts, [&](const SweepPoint& p) { return p.x < x_lo || p.x > x_hi; });
@@ -342,9 +356,9 @@
     // Points without a category are passed too, so that a stretch without an answer is not covered
     // by a neighbour's band.
     for (const SweepPoint& p : pts) area.bands.push_back({p.x, p.category});
-    std::vector<std::string> shown(categories.begin(), categories.begin() + std::min<size_t>(categories.size(), 4));
-    const std::vector<size_t> colours = ctx.colours.assign(shown);
-    for (size_t k = 0; k < shown.size(); ++k) area.band_colours.emplace_back(shown[k], colours[k]);
+    const std::vector<size_t> colours = ctx.colours.assign(answered.categories);
+    for (size_t k = 0; k < answered.categories.size(); ++k)
+      area.band_colours.emplace_back(answered.categories[k], colours[k]);
   }
 
   if (plan.series.empty()) {
@@ -402,8 +416,9 @@
   for (double x : sweep.too_long) too_long += x >= x_lo && x <= x_hi;
   const std::string units = unit_part(plan.unit);
   std::string& cap = out.caption;
-  cap = capitalize_first(subject ? quantity_words(base, *subject) : std::string()) + " as " + input_label + " runs from " + g4(x_min) + " to " +
-        g4(x_max) + units + ", every other input as you entered it (" + std::to_string(answered.size()) + " solutions).";
+  cap = capitalize_first(subject ? quantity_words(base, *subject) : std::string()) + " as " + input_label +
+        " runs from " + g4(answered.x_min) + " to " + g4(answered.x_max) + units +
+        ", every other input as you entered it (" + std::to_string(answered.count) + " solutions).";
   if (no_answer > 0)
     cap += " Values in this range where the inputs admit no answer (" + std::to_string(no_answer) + " of " +
            std::to_string(pts.size()) + ") are left out.";
@@ -414,9 +429,8 @@
     cap += " Marked: your " + input_label + " = " + g4(v) + units + " gives " + value_ref_label(plan.series[0]) + " = " +
            g4(*y0) + ".";
   if (shading) {
-    std::vector<std::string> shown(categories.begin(), categories.begin() + std::min<size_t>(categories.size(), 4));
     cap += " Shaded by " + lowercase_first(output_display_name(base, plan.category_output.value_or(""))) + ": " +
-           join(shown, ", ") + ".";
+           join(answered.categories, ", ") + ".";
   }
   return out;
 }
